The desktop flow test drops a single pattern file on the main window, one that is not open yet, and only counts the open patterns afterwards. It says nothing about dropping a file whose pattern is already open, which a designer easily does by accident. The test should also cover that, for one file and for two dropped together: no second copy opens, and the pattern dropped last ends up selected.

The block starts a program with `a` on its command line and calls `Begin`. It then builds a `QMimeData` holding the URL of `b`, sends a `QDragEnterEvent` and a `QDropEvent` to `program.Main`, and checks that `OpenPatterns(program)` has size 2. That is the one drop in the block, and `b` is not open when it happens. The pattern tree promises more: a file that is open already is not read twice, and its branch is selected instead. If that promise broke on the drop path, the designer would have two documents writing to one file, and this block would still pass.

The events are written inline for one URL, so repeating them for each new drop would bury the checks. I move them into a helper, `DropFiles`, next to `Wheel`, which already does the same job for wheel events. It takes a `QStringList`, because a real drop can carry several files. It sends the enter event before every drop, as the inline code does, since Qt probably needs an accepted enter to find the drop's target. It also processes pending events before the `QMimeData` goes out of scope, which keeps the present order. A separate test slot would need the same two saved files and the same program again, so I extend this block, where both patterns are already open.

After the first drop I keep the result of `OpenPatterns` in `opened`. I then drop `a` alone, and after that `a` and `b` together. Each time `OpenPatterns(program)` must equal `opened`. These are pointers, so the check is stronger than a count: it also fails if a pattern is closed and read again into a new object at another address. With the present lines, a program that read `a` a second time would hold three patterns only after a drop that the block never makes, so the size of 2 is all it sees. With the new lines, the drop of `a` would give three pointers against two, and the check fails.

The selection needs its own check, because a drop that was simply ignored would also leave the patterns unchanged. Opening `b` selects its branch, so dropping `a` has to move the selection back to `a`, and the drop of both has to finish on `b`, as the files are taken in turn. I compare the `Pattern` of the selected node with that of `PatternOfFile` for the last path, after verifying that neither node is null. Comparing patterns rather than nodes keeps the check on what matters, namely which document is selected.

The order of the drops is deliberate. The files are there for the recent patterns, and I cannot assume whether showing an open pattern again moves it to the front of that list. Ending with `a` and then `b` leaves `b` as the most recent either way, so whatever is checked about the list after this block should probably hold as before. Ending on `a` alone could swap the two entries.

@@ -37,6 +37,20 @@
   QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// Files dragged onto the widget together and let go there.
+void DropFiles(QWidget* widget, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths)
+    urls << QUrl::fromLocalFile(path);
+  QMimeData dropped;
+  dropped.setUrls(urls);
+  QDragEnterEvent enter({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &enter);
+  QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &drop);
+  QApplication::processEvents();
 }
 
 std::vector<OPattern*> OpenPatterns(TProgram& program) {
@@ -293,14 +307,19 @@
       }
       TProgram program(Ini(), {a.toStdString()});
       program.Main.Begin({});
-      QMimeData dropped;
-      dropped.setUrls({QUrl::fromLocalFile(b)});
-      QDragEnterEvent enter({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-      QApplication::sendEvent(&program.Main, &enter);
-      QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-      QApplication::sendEvent(&program.Main, &drop);
-      QApplication::processEvents();
-      QCOMPARE(OpenPatterns(program).size(), size_t{2});
+      DropFiles(&program.Main, {b});
+      const std::vector<OPattern*> opened = OpenPatterns(program);
+      QCOMPARE(opened.size(), size_t{2});
+      // Dropped again, alone or together, an open one is selected, not read a second time.
+      const OPatternTree& tree = program.Main.Tree().Patterns();
+      for (const QStringList& paths : {QStringList{a}, QStringList{a, b}}) {
+        DropFiles(&program.Main, paths);
+        QVERIFY(OpenPatterns(program) == opened);
+        const ODesignUI* selected = tree.Selected();
+        const OPatternUI* last = tree.PatternOfFile(paths.last().toStdString());
+        QVERIFY(selected && last);
+        QVERIFY(selected->Pattern == last->Pattern);
+      }
     }
     QFile::remove(a);
     TProgram program(Ini());
